The drawing tests say little about what happens at the picture's edges. Rectangles are clipped only at the right and bottom, the one line that leaves the picture starts off its left side, and copies always land wholly inside. The fill meets just one straight border, and a white pixel looks the same as a stray colour in the compared rows. Please cover clipping at the other edges, drawing wholly outside, steep and upward lines, fills beside a diagonal border or started outside, and clipped copies, plain and keyed. White should be recognisable in the expected pictures.

These tests compare a whole picture as a list of strings, which makes a wrong pixel easy to find. The technique is sound, but the cases fed into it mostly stay in the comfortable middle of the picture. The engine draws on pictures in memory through the `DrawingSurface` interface, and its contract promises clipping and excluded edges. A mistake at a less-tested edge could therefore paint in the wrong row without any of the present cases noticing.

The first weakness is in `rows` itself. It knows the background, the pen and the brush, and turns everything else into '?'. White is the one colour with a special meaning for the keyed copy, yet it falls into the same bucket as a corrupted pixel. For the plain copy the present expectation is ".p?p.", and that would still pass if the middle pixel came through as some arbitrary other colour.

I give white its own character, 'w', by comparing with `Bitmap::White`, and leave '?' for colours that no test should produce. The plain expectation then becomes ".pwp.", which is strictly stronger, while the keyed expectation ".p.p." stays as it is. The two comments that explain the characters have to change too, because they describe white as something that shows up as '?'. An extra `GetPixel` check beside the string would also prove the point, but it would have to be repeated in every copy case.

For rectangles, the present table has an outline with an inside, a one-pixel-wide shape, a shape that runs past the right and bottom edges, and an empty one with zero width. Nothing starts at a negative coordinate. Take {-1, -1, 4, 3}: it covers columns -1 to 2 and rows -1 to 1, so its left and top outline falls outside and only the right column and the bottom row of the pen remain. The expected picture starts with "bbp..." and "ppp...". An implementation that clips the rectangle first and outlines what is left would put pen pixels in the top-left corner, and this case catches that.

The same reasoning gives the case where the rectangle surrounds the picture. With {-1, -1, 8, 7} every outline pixel lies outside, so all thirty pixels are brush. I also add a shape one pixel tall, as the counterpart of the one-pixel-wide one, and an empty rectangle whose height rather than width is zero. Finally, {6, 0, 2, 3} begins one column past the right edge. The pixels are stored row by row, so an unchecked write to column 6 of row 0 would land in column 0 of row 1, and the all-background expectation exposes it.

The line table shows a diagonal going down, a shallow line, a point and a line that enters from the left. I add a vertical line going up and a diagonal going up and to the left, because leaving out the end point depends on the direction of travel. From (3, 3) to (0, 0) the drawn pixels are (3, 3), (2, 2) and (1, 1), and the corner at (0, 0) must stay background. A routine that swaps the ends to simplify its loop would draw the corner and lose the start.

The steep line from (0, 0) to (1, 3) checks the other major axis. At row 1 the exact column is one third, and at row 2 it is two thirds, so the nearest pixels are column 0 and then column 1. I choose these numbers to avoid an exact half. The shallow case already states what happens to halfway pixels there, but whether a steep line breaks ties the same way is something I would only be inferring, so I keep that assumption out of the expectation. Three more lines leave through the right edge, come in from above the top, and run along row 4, just below the last row.

The fill test ends by starting on the border and then looks only at the top row. That row is background before the call, so the check would miss a fill that repainted the border line or the area below it. I compare the whole picture there instead, with the same five rows that the preceding check expects. The old assertion is contained in the new one, so nothing is lost.

The border in that test is a solid horizontal line, so it cannot distinguish a 4-connected fill from one that also spreads through corners. A diagonal border can, because its pixels touch only at their corners. In a four-by-four picture, a fill from (3, 0) must cover the six pixels above the diagonal and leave the six below as background. A fill that steps diagonally would slip from (1, 0) to (0, 1) and paint both halves. The mirrored start at (0, 3) covers the other half.

The same small table takes the starts that do nothing. One is on the diagonal itself, and two are outside the picture at (4, 0) and (-1, 1). I pick those outside points deliberately: without a bounds check, row-by-row indexing would map them to (0, 1) and (3, 0), both background pixels that a fill would happily paint. A start far away would more likely crash or go unnoticed than give a clear picture difference.

The present copy check takes a source rectangle of three pixels in one row and places it at (1, 1), where it fits completely. For clipping I want a source whose pixels reveal a shift, so I use two rows, "pwb" and "bpw". Copied to (-1, -1), only the second row's last two pixels survive, and the target's top row becomes "pw.." for the plain copy and "p..." for the keyed one. If the clipping moved the target corner without moving the source corner, the row would start with the wrong source pixels. Each case states both results side by side, so the keyed copy is held to the same clipping as the plain one.

The remaining copies take a part of the source, run off the right and bottom edges, ask for a rectangle larger than the source, and start just past the right edge. I leave out a source rectangle with a negative corner, because the contract says that it is clipped but does not spell out whether the target position moves with it. I keep these as a separate test rather than folding the white-skipping one into it, since that test states a single rule and reads well alone. All the new expectations come from the documented pixel rules, so they should hold for the program as it stands.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Three colours distinct from each other and from white, so rows can tell every drawn pixel apart
-// and shows anything else as '?'.
+// Three colours distinct from each other and from white, so rows can give each of the four its own
+// character and show anything else as '?'.
 constexpr int kPen = 0x000080;
 constexpr int kBrush = 0x00C000;
 constexpr int kBack = 0x303030;
 
-// The picture as rows of characters: '.' background, 'p' pen, 'b' brush, '?' anything else.
+// The picture as rows of characters: '.' background, 'p' pen, 'b' brush, 'w' white, '?' anything
+// else.
 std::vector<std::string> rows(const Bitmap& picture)
 {
     std::vector<std::string> result;
@@ -25,7 +26,7 @@
         for (int x = 0; x < picture.Width(); ++x) {
             // Each pixel becomes one character, so a whole picture compares as a list of strings.
             const int pixel = picture.GetPixel(x, y);
-            row += pixel == kBack ? '.' : pixel == kPen ? 'p' : pixel == kBrush ? 'b' : '?';
+            row += pixel == kBack ? '.' : pixel == kPen ? 'p' : pixel == kBrush ? 'b' : pixel == Bitmap::White ? 'w' : '?';
         }
         result.push_back(row);
     }
@@ -48,6 +49,11 @@
         {"one pixel wide: all pen", {2, 0, 1, 4}, {"..p...", "..p...", "..p...", "..p...", "......"}},
         {"clipped at the picture's edge", {4, 3, 5, 5}, {"......", "......", "......", "....pp", "....pb"}},
         {"empty", {1, 1, 0, 3}, {"......", "......", "......", "......", "......"}},
+        {"empty: no height", {1, 1, 3, 0}, {"......", "......", "......", "......", "......"}},
+        {"one pixel tall: all pen", {1, 2, 4, 1}, {"......", "......", ".pppp.", "......", "......"}},
+        {"clipped at the top-left corner", {-1, -1, 4, 3}, {"bbp...", "ppp...", "......", "......", "......"}},
+        {"around the picture: all brush", {-1, -1, 8, 7}, {"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"}},
+        {"just past the right edge", {6, 0, 2, 3}, {"......", "......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +81,12 @@
         {"shallow: halfway pixels step on", 0, 0, 4, 2, {"p....", ".pp..", "...p.", "....."}},
         {"a point: nothing", 2, 2, 2, 2, {".....", ".....", ".....", "....."}},
         {"partly outside", -2, 3, 3, 3, {".....", ".....", ".....", "ppp.."}},
+        {"up", 2, 3, 2, 0, {".....", "..p..", "..p..", "..p.."}},
+        {"diagonal, back up", 3, 3, 0, 0, {".....", ".p...", "..p..", "...p."}},
+        {"steep", 0, 0, 1, 3, {"p....", "p....", ".p...", "....."}},
+        {"out through the right edge", 2, 1, 9, 1, {".....", "..ppp", ".....", "....."}},
+        {"in from above", 1, -3, 1, 2, {".p...", ".p...", ".....", "....."}},
+        {"just below the last row", 0, 4, 5, 4, {".....", ".....", ".....", "....."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +107,32 @@
     EXPECT_EQ(rows(picture), (std::vector<std::string>{"......", "......", "pppppp", "bbbbbb", "bbbbbb"}));
     // Starting on the border does nothing.
     picture.FloodFillToBorder(0, 2, kPen, kBrush);
-    EXPECT_EQ(rows(picture)[0], "......");
+    EXPECT_EQ(rows(picture), (std::vector<std::string>{"......", "......", "pppppp", "bbbbbb", "bbbbbb"}));
+}
+
+TEST(Drawing, AFillDoesNotPassBetweenDiagonalNeighbours)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+        std::vector<std::string> expected;
+    };
+    // The border runs from corner to corner, its pixels touching only at their corners. The starts
+    // outside are one step past an edge, where an unchecked index would hit the background.
+    const Case cases[] = {
+        {"above the border", 3, 0, {"pbbb", ".pbb", "..pb", "...p"}},
+        {"below the border", 0, 3, {"p...", "bp..", "bbp.", "bbbp"}},
+        {"on the border: nothing", 1, 1, {"p...", ".p..", "..p.", "...p"}},
+        {"past the right edge: nothing", 4, 0, {"p...", ".p..", "..p.", "...p"}},
+        {"past the left edge: nothing", -1, 1, {"p...", ".p..", "..p.", "...p"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap picture(4, 4, kBack);
+        picture.DrawLine(0, 0, 4, 4, kPen);
+        picture.FloodFillToBorder(c.x, c.y, kPen, kBrush);
+        EXPECT_EQ(rows(picture), c.expected);
+    }
 }
 
 TEST(Drawing, TheKeyedCopySkipsWhite)
@@ -112,8 +149,40 @@
         else
             surface.CopyPicture(source, {0, 0, 3, 1}, 1, 1);
         EXPECT_EQ(rows(picture)[0], ".....");
-        // The plain copy writes the white too, which rows shows as '?'; the keyed copy leaves the
-        // background there.
-        EXPECT_EQ(rows(picture)[1], keyed ? ".p.p." : ".p?p.");
+        // The plain copy writes the white too; the keyed copy leaves the background there.
+        EXPECT_EQ(rows(picture)[1], keyed ? ".p.p." : ".pwp.");
     }
 }
+
+TEST(Drawing, CopiesAreClippedToBothPictures)
+{
+    // The source is "pwb" over "bpw", so a copy that is shifted by a pixel looks different.
+    Bitmap source(3, 2, kPen);
+    source.SetPixel(1, 0, Bitmap::White);
+    source.SetPixel(2, 0, kBrush);
+    source.SetPixel(0, 1, kBrush);
+    source.SetPixel(2, 1, Bitmap::White);
+    struct Case {
+        const char* name;
+        PixelRect from;
+        int x, y;
+        std::vector<std::string> plain;
+        std::vector<std::string> keyed;
+    };
+    const Case cases[] = {
+        {"a part of the source", {1, 0, 2, 1}, 0, 2, {"....", "....", "wb.."}, {"....", "....", ".b.."}},
+        {"off the top-left corner", {0, 0, 3, 2}, -1, -1, {"pw..", "....", "...."}, {"p...", "....", "...."}},
+        {"off the bottom-right corner", {0, 0, 3, 2}, 2, 2, {"....", "....", "..pw"}, {"....", "....", "..p."}},
+        {"more than the source has", {1, 1, 5, 5}, 1, 1, {"....", ".pw.", "...."}, {"....", ".p..", "...."}},
+        {"just past the right edge", {0, 0, 3, 2}, 4, 0, {"....", "....", "...."}, {"....", "....", "...."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap plain(4, 3, kBack);
+        plain.CopyPicture(source, c.from, c.x, c.y);
+        EXPECT_EQ(rows(plain), c.plain);
+        Bitmap keyed(4, 3, kBack);
+        keyed.CopyPictureKeyed(source, c.from, c.x, c.y);
+        EXPECT_EQ(rows(keyed), c.keyed);
+    }
+}
